Start-up work passed to `shared_start` has to be a blocking callable. If it is a coroutine function, nothing awaits it: the attempt ends at once and its outcome is the bare coroutine object, which can be awaited only once although many callers share it.

Please let the work be a coroutine function too. It should run to its end in the attempt's own thread, and callers should get what it returns or raises. Work that is cancelled must not look like the caller's own cancellation. At exit, a coroutine still unfinished after the usual wait should be cancelled and briefly given time to clean up.

The attempt's thread does `result = work();` inside a try block and takes whatever comes back as the outcome. That is right for a blocking callable. For a coroutine function, the call only creates a coroutine object and returns, so the body never starts, `result` holds the coroutine and the attempt looks successful straight away.

This outcome is worse than an error. One object is meant to serve many callers, and a coroutine object can be awaited once. The first caller might await it and succeed by luck, on its own loop, which defeats the idea that the work outlives any single caller. The second caller would get a RuntimeError about reusing an awaited coroutine.

Take a coroutine function that sleeps briefly and returns the string "ready". Under the present lines `result` is a coroutine object and no sleep has happened. Under the new lines the attempt's thread runs the coroutine on a loop of its own and `result` is "ready". A blocking work that returns "ready" gives "ready" in both cases, because its return value is not a coroutine and skips the new branch.

I want to detect the coroutine from the returned value, not from the callable. A lambda, a partial or a bound method may return a coroutine without being recognised as a coroutine function. The test is an instance check against `collections.abc.Coroutine`, which should also match the library's own C++ coroutine objects. `asyncio.iscoroutine` is tempting, but on Python 3.11 it also accepts plain generators. `is_awaitable` would be too broad as well, since work may legitimately build an object that happens to be awaitable, and such a result should stay as it is.

The coroutine should run in the attempt's thread and not on the loop of the caller that came first. That loop may close or its caller may give up, and the shared work would go down with it. `asyncio.run` in the dedicated thread creates a fresh loop, runs the coroutine and closes the loop afterwards. The consequence is that work must not return something bound to that loop, such as a client with open asyncio connections, so I state this in the comment above `shared_start`.

`asyncio.run` can be a long call in a daemon thread, and the process may exit while it is still waiting. `threads.hpp` offers `call_or_park_at_exit` for exactly this kind of call: a thread that wakes during finalization parks there and does not unwind host references into a finalized interpreter. I use it in place of a direct call, so the new path does not add another way to crash at exit.

Cancellation needs care. If the coroutine ends with `CancelledError`, passing that exception on would make every caller appear to have been cancelled, although nobody cancelled them. I convert it into a RuntimeError that carries the thread's name, with the original as its cause. With the thread name "vorn-memory-engine-build", the text is "vorn-memory-engine-build was cancelled". Other exceptions from the coroutine pass through unchanged. A blocking work that raises `CancelledError` itself does not go through this conversion and keeps its present behaviour.

The exit hook is the other half. Today `wait_for_attempts` joins the threads within a total of 10.0 seconds and leaves whatever remains, because a blocking call cannot be interrupted from outside. A coroutine can be. Leaving one suspended would skip its finally blocks for no good reason, so after the same wait I cancel the unfinished coroutines and join only their threads, for at most 1.0 second in all.

Consider a coroutine that sleeps for an hour when the process exits. The hook waits out its 10 seconds, schedules `task.cancel` on the coroutine's loop and gives the thread up to one more second, which is plenty for ordinary clean-up. A blocking call that is stuck for an hour still costs the 10 seconds and nothing more, because it has no task and never enters the second list. If the coroutine itself blocks its loop, the cancellation is not processed and the thread is left after the extra second.

To cancel the work, the hook needs the task. A separate registry would have to stay in step with `attempt_threads()`, so I store the task as an attribute on the thread object that the list already holds. A small wrapper coroutine sets it from inside the loop, where `current_task` is known. `call_soon_threadsafe` is required because the hook runs in another thread. It raises RuntimeError if the loop has just closed, and in that case there is nothing left to cancel, so that error is swallowed.

The attribute has to be cleared once `asyncio.run` returns or raises. A finished thread stays in the list until the next attempt starts, and its task would keep the result alive. For a large engine that has since been forgotten, that would be a real leak. Clearing on both paths also gives the attribute a precise meaning: a dead thread that still has a task never finished its run.

That meaning matters after a fork. In the child, the parent's attempt threads are no longer alive, yet such a thread may still carry a task whose loop belongs to the parent. The hook checks `is_alive` before cancelling, so it does not wake the parent's loop through descriptors that both processes share. When `start_attempt` removes dead threads, it first passes a leftover task to `keep_inherited`, since `fork.hpp` warns that letting go of an inherited loop can disturb the parent's sockets.

Existing callers should see no difference. The ones I know of pass callables named `build` or `release`, which are probably blocking; that still has to be checked, because work that deliberately returned a coroutine would now have it run. The signature of `shared_start` stays the same. The header's description speaks only of blocking work and remains true for that case, so the extended contract goes in the comment at the definition.

Tests should pin down that two callers on different loops both get the value of one coroutine work that ran once, and that an exception raised in it reaches the caller with its own type. Another should check that work which cancels itself produces a RuntimeError with a `CancelledError` cause. A subprocess test can exit during a long sleep and check that the coroutine's finally block ran. A last one should confirm that a generator returned by blocking work still arrives as that same generator.

@@ -23,8 +23,13 @@
 constexpr const char* kLockAttr = "_vorn_shared_state_lock";
 constexpr const char* kWaitersAttr = "_vorn_shared_start_waiters";
 constexpr const char* kGenerationAttr = "_vorn_shared_start_fork_generation";
+// On an attempt's thread: the asyncio task of its work while a coroutine runs there, else None
+// or absent.
+constexpr const char* kTaskAttr = "_vorn_shared_start_task";
 // At exit, how long the attempts still running get in all to finish.
 constexpr double kExitSeconds = 10.0;
+// After that, how long the coroutines cancelled then get in all to clean up.
+constexpr double kCancelSeconds = 1.0;
 
 // The attempts' threads started and not yet seen ended (a list; never released: the exit hook
 // reads it). The attempts' work is library code holding host references: a thread still in it
@@ -80,6 +85,34 @@
   Waiting& operator=(const Waiting&) = delete;
 };
 
+// Awaits the work's coroutine, leaving its task on the thread for the exit hook to cancel.
+Coro run_as_task(nb::object coroutine) {
+  nb::setattr(cached_attr("threading", "current_thread")(), kTaskAttr,
+              cached_attr("asyncio", "current_task")());
+  nb::object result = co_await std::move(coroutine);
+  co_return result;
+}
+
+// Runs the work's coroutine to its end on a new event loop in the calling (attempt's) thread.
+nb::object run_coroutine(nb::object coroutine) {
+  nb::object thread = cached_attr("threading", "current_thread")();
+  nb::object main = run_as_task(std::move(coroutine)).into_host("_run_shared_start_coroutine");
+  nb::object result;
+  try {
+    result = call_or_park_at_exit(cached_attr("asyncio", "run"), main);
+  } catch (nb::python_error& e) {
+    nb::setattr(thread, kTaskAttr, nb::none());
+    if (!e.matches(cached_attr("asyncio", "CancelledError"))) throw;
+    // The work was cancelled, not its callers: they must not take it for their own cancellation.
+    nb::object name = thread.attr("name");
+    const std::string message = host::str(name) + " was cancelled";
+    raise_from(nb::handle(PyExc_RuntimeError)(message), e.value());
+  }
+  // The thread stays listed for a while: it must not keep the task, and so the result, alive.
+  nb::setattr(thread, kTaskAttr, nb::none());
+  return result;
+}
+
 bool failed(nb::handle attempt) {
   if (!truthy(attempt.attr("done")())) return false;
   if (truthy(attempt.attr("cancelled")())) return true;
@@ -93,6 +126,10 @@
   nb::object result, error;
   try {
     result = work();
+    // (Not asyncio.iscoroutine: Python 3.11's also takes a plain generator for a coroutine.)
+    if (host::isinstance(result, cached_attr("collections.abc", "Coroutine"))) {
+      result = run_coroutine(std::move(result));
+    }
   } catch (abi::__forced_unwind&) {
     throw;  // the interpreter exits under this thread: nothing of the host may be touched
   } catch (...) {
@@ -143,17 +180,45 @@
   return nb::none();
 }
 
-// At exit, before the interpreter finalizes: no attempt starts any more, and those under way get
-// a bounded time to finish whole (a build takes seconds; one stuck in a call is left to the end).
-nb::object wait_for_attempts(Args&) {
-  attempts_closed = true;
+// Waits for the threads to end, at most `seconds` in all.
+void join_within(nb::handle threads, double seconds) {
   nb::handle monotonic = cached_attr("time", "monotonic");
-  const double deadline = nb::cast<double>(monotonic()) + kExitSeconds;
-  for (nb::handle thread : list_copy(attempt_threads())) {
+  const double deadline = nb::cast<double>(monotonic()) + seconds;
+  for (nb::handle thread : list_copy(threads)) {
     const double left = deadline - nb::cast<double>(monotonic());
     if (left <= 0) break;
     thread.attr("join")(left);  // releases the GIL while it waits
   }
+}
+
+// Asks the coroutine running in an attempt's thread to stop; false when none runs there.
+bool cancel_coroutine(nb::handle thread) {
+  nb::object task = nb::getattr(thread, kTaskAttr, nb::none());
+  if (task.is_none()) return false;
+  nb::object loop = task.attr("get_loop")();
+  nb::object cancel = task.attr("cancel");
+  try {
+    loop.attr("call_soon_threadsafe")(cancel);
+  } catch (nb::python_error& e) {
+    // The loop has just closed: the coroutine ended by itself.
+    if (!e.matches(PyExc_RuntimeError)) throw;
+  }
+  return true;
+}
+
+// At exit, before the interpreter finalizes: no attempt starts any more, and those under way get
+// a bounded time to finish whole (a build takes seconds). A coroutine unfinished by then is
+// cancelled, with a moment to clean up; work stuck in a blocking call is left to the end.
+nb::object wait_for_attempts(Args&) {
+  attempts_closed = true;
+  join_within(attempt_threads(), kExitSeconds);
+  nb::list cancelled;
+  for (nb::handle thread : list_copy(attempt_threads())) {
+    // In a child made by fork the parent's threads are not alive; their loops are not ours to wake.
+    if (!truthy(thread.attr("is_alive")())) continue;
+    if (cancel_coroutine(thread)) cancelled.append(thread);
+  }
+  join_within(cancelled, kCancelSeconds);
   return nb::none();
 }
 
@@ -173,7 +238,11 @@
   hook_attempts_exit();
   nb::handle threads = attempt_threads();
   for (nb::handle thread : list_copy(threads)) {
-    if (!truthy(thread.attr("is_alive")())) threads.attr("remove")(thread);
+    if (truthy(thread.attr("is_alive")())) continue;
+    // A task left on an ended thread: a fork cut its run short here, and its loop is the parent's.
+    nb::object task = nb::getattr(thread, kTaskAttr, nb::none());
+    if (!task.is_none()) keep_inherited(task);
+    threads.attr("remove")(thread);
   }
   nb::object attempt = cached_attr("concurrent.futures", "Future")();
   nb::object target = make_function(
@@ -237,6 +306,8 @@
   return nb::borrow(lock);
 }
 
+// `work` is a blocking callable or a coroutine function. A coroutine runs on an event loop of the
+// attempt's own thread, closed when it ends: its result must not be bound to that loop.
 Coro shared_start(nb::object owner, std::string key, nb::object work, std::string thread_name) {
   nb::object attempt;
   {
